Reading the same photo a second time on the handwriting screen overwrites the recognised text, including every correction the user has typed, and nothing brings those corrections back. A repeated reading of the same photo should be a single step that the platform's usual undo keys take back and the redo keys restore. These keys should work while the text is on show, even when the field does not have the focus. The first reading after a photo is chosen should start afresh, so that undo never puts another photo's text under the new one.

The loss happens in the callback that `read()` passes to `readPhoto`. It calls `self->_text->setText(result.text)` for each reading that is kept and then stores `result.found` in `_found`. The callback makes no distinction between a first reading and a repeated one, so text the user has corrected by hand is treated like stale output and replaced.

The replacement is probably final as well. `ScanText` edits multi-line text in a `QPlainTextEdit`, and `setText` most likely goes through `setPlainText`, which discards the undo history. Even a user who clicks into the field and presses the undo keys straight away then finds nothing to undo.

A repeated reading is an easy thing to start, because the screen keeps its read action for as long as it has a photo. The recogniser probably gives much the same answer for the same picture, so the second reading mostly swaps the user's corrections for the original mistakes. That makes the corrections the more valuable of the two texts.

I considered asking for confirmation before overwriting, and also refusing to overwrite text that has been edited. A confirmation needs new wording in every language and interrupts people who do want the fresh reading. A refusal makes the read action appear broken. Undo needs no wording, it is what people expect of a text field, and the editor already has the machinery for it.

The first thing to decide is when a reading counts as repeated. `_found` already answers that. `use()` resets it when a photo is chosen, and the callback sets it once a reading is kept. If it has a value when the callback starts, the field's text came from the current photo. The callback therefore has to look at `_found` before assigning the new value, and the order of those statements matters.

For a repeated reading I change the document through a `QTextCursor` inside one edit block, which gives exactly one undo step. I replace only the stretch that differs, found by comparing the two texts from the start and from the end. Replacing the whole text would also be undoable, but it would move the caret of a user working in a long note, and undo would land at the end of the text rather than at the correction.

Take a first reading of "Buy mlik", a line break and "and bread", which the user corrects to "Buy milk" on the first line. Under the present lines a second reading puts "mlik" back through `setText`, and the correction is gone. Under the new lines the texts share 5 characters at the start and 11 at the end, so only "il" at positions 5 and 6 becomes "li". One undo turns it back into "milk", and redo returns to the reading.

The comparison needs some care. The shared end is limited to what remains after the shared start, so the two can never overlap. Going from "aa" to "aaa" gives a start of 2 and an end of 0, and a single "a" is inserted. A surrogate pair must not be cut in half, so each count steps back by one when it would stop inside a pair. Line ends written as a carriage return and a line feed are reduced to a line feed first, because the editor reports its own text that way. When the texts are equal, nothing is touched and no empty undo step appears.

Changing the document directly would look like typing. `ScanText` promises that `edited()` never comes from `setText`, and the screen answers that signal by counting an edit and dropping the saved note. I therefore block the signals of the `ScanText` during the replacement, but not those of the editor itself, which still has to repaint and lay itself out. The frame is built again right after the callback, so the field's height follows the new text.

The first reading of a photo still uses `setText`, and I clear the undo and redo stacks explicitly afterwards. That may repeat what `setText` does already. The rule is too important to rest on a side effect, though: if `setText` ever skipped an identical text, the history of the previous photo would survive, and an undo could put that photo's words under the new one.

A reading of the same photo that finds nothing still empties the field, and `_found` becomes false. That emptying is also an undo step, although the undo keys do nothing while there is no text on show. If a later reading of the same photo finds text, the history is still there, and going back two steps reaches the earlier corrections. This is why I test whether `_found` has a value rather than whether it is true.

Undo would be of little use if it needed a click into the field first. After the read button is pressed the focus is on that button, and the rebuild probably takes the button away. I therefore add shortcuts for the standard undo and redo keys to the screen in its constructor. They act only when `_found` is true, which is when the text is on show. When the field has the focus, `QPlainTextEdit` claims these keys for itself before a shortcut fires, so one key press does not undo twice.

An undo or redo by the user should count as an edit, because it changes what would be saved. It changes the editor's text without `setText`, so it should reach `textEdited()` just as typing does, which removes a stale saved note and refreshes the buttons. It also means that an undo during a running reading has the same effect as typing then: the inputs count as changed, and `readPhoto` does not keep that reading. I leave that rule alone, since it protects the newer text.

A test should read a photo, type a correction, read again and check that the field shows the second reading. It should then check that one undo gives the corrected text and one redo gives the reading. A second test should choose another photo after a correction, read it and check that the document has no undo available. Two further cases are a repeated reading with identical text, which must add no step, and the undo keys pressed while the focus is outside the field. It still has to be checked that `ScanText` leaves undo enabled on its editor, which is the default of `QPlainTextEdit`.

@@ -4,6 +4,9 @@
  * accordingly. Typing normally just updates the buttons, and the screen is rebuilt only when a
  * saved note has to go. The field is made once and survives each rebuild, while the buttons are
  * replaced and must be tracked anew.
+ *
+ * Reading the same photo again replaces the text as one undo step, so that corrections typed
+ * before can be brought back. The first reading of a photo starts a new undo history.
  */
 #include "screens/ocr/handwriting_screen.h"
 
@@ -19,15 +22,106 @@
 #include "ui/kit/notice.h"
 #include "ui/kit/primary_button.h"
 
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// How many characters a and b share at their start, never ending inside a surrogate pair.
+int sharedStart(const QString& a, const QString& b)
+{
+    const int most = static_cast<int>(std::min(a.size(), b.size()));
+    int count = 0;
+    while (count < most && a.at(count) == b.at(count)) {
+        ++count;
+    }
+    if (count > 0 && a.at(count - 1).isHighSurrogate()) {
+        --count;
+    }
+    return count;
+}
+
+// The same at their end, leaving out the first start characters of both.
+int sharedEnd(const QString& a, const QString& b, int start)
+{
+    const int most = static_cast<int>(std::min(a.size(), b.size())) - start;
+    int count = 0;
+    while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count)) {
+        ++count;
+    }
+    if (count > 0 && a.at(a.size() - count).isLowSurrogate()) {
+        --count;
+    }
+    return count;
+}
+
+// Replaces the editor's text as one undo step. Only the stretch that differs is touched, so a
+// caret outside it stays in place and an undo leads to the change itself.
+void replaceAsOneStep(QPlainTextEdit* edit, QString text)
+{
+    // The editor gives its own line ends as "\n", so the two compare only in that form.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString before = edit->toPlainText();
+    if (before == text) {
+        return;
+    }
+    const int start = sharedStart(before, text);
+    const int end = sharedEnd(before, text, start);
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(static_cast<int>(before.size()) - end, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(start, text.size() - start - end));
+    cursor.endEditBlock();
+}
+
+// Puts a reading in the field. again: the field's text belongs to the same photo, so an undo may
+// lead back to it; otherwise the undo history starts anew.
+void showReading(ScanText* field, const QString& text, bool again)
+{
+    QPlainTextEdit* edit = field->plainEdit();
+    if (again && edit) {
+        // A reading is not typing, so edited() must stay silent as it does for setText().
+        const QSignalBlocker quiet(field);
+        replaceAsOneStep(edit, text);
+        return;
+    }
+    field->setText(text);
+    if (edit) {
+        edit->document()->clearUndoRedoStacks();
+    }
+}
+
+} // namespace
 
 HandwritingScreen::HandwritingScreen(ToolInput* input, QWidget* parent)
     : ScanToolScreen(ToolId::handwriting, parent), _photo(input ? input->take(FileKind::image) : std::nullopt),
       _text(new ScanText(this, true, QStringLiteral("handwriting-text")))
 {
     setObjectName(QStringLiteral("HandwritingScreen"));
+
+    // After a reading the focus is seldom in the field, so undo and redo work from the whole
+    // screen while the text is on show. A focused field takes these keys itself.
+    const auto bind = [this](QKeySequence::StandardKey key, void (QPlainTextEdit::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QPlainTextEdit* edit = _text->plainEdit();
+            if (_found == true && edit) {
+                (edit->*step)();
+            }
+        });
+    };
+    bind(QKeySequence::Undo, &QPlainTextEdit::undo);
+    bind(QKeySequence::Redo, &QPlainTextEdit::redo);
 }
 
 // Trimmed, so a field of spaces or blank lines counts as empty for each action and for the
@@ -47,7 +141,8 @@
     // The field keeps its text, hidden until the next reading.
     _busy.edited([&] {
         // Clearing _found hides both the field and the "no text" notice, as neither speaks for the
-        // new photo.
+        // new photo. It also marks the next reading as the first of its photo, which no undo
+        // leads back from.
         _photo = file;
         _found.reset();
     });
@@ -62,9 +157,11 @@
         request = HandwritingRequest{*_photo};
     }
     // The text is put in the field whatever was found, so an earlier reading does not linger
-    // there.
+    // there. Until it is set below, _found tells of the reading before: it has a value only when
+    // that one was of this photo too, and then an undo can bring the field's text back.
     return readPhoto(&runHandwriting, std::move(request), [self](HandwritingResult result) {
-        self->_text->setText(result.text);
+        const bool again = self->_found.has_value();
+        showReading(self->_text, result.text, again);
         self->_found = result.found;
     });
 }
@@ -97,7 +194,8 @@
 }
 
 // With a saved note on show the rebuild removes it and refreshes the buttons through sections().
-// Otherwise the buttons are adjusted in place, which spares a rebuild at each keystroke.
+// Otherwise the buttons are adjusted in place, which spares a rebuild at each keystroke. An undo or
+// redo by the user counts as typing here, since it changes what would be saved.
 void HandwritingScreen::textEdited()
 {
     const bool shown = _saved.has_value();
